In hostileStandings, the sample names are known only by their position, so the feed doesn't say which kind of hostile name each event carries, and the row loop repeats the number of names by hand. Make both readable, with the same data as now.

hostileStandings keeps four sample names in a plain array: a thousand Hebrew letters, a string with markup, an Arabic and Latin mix, and a thousand times the letter W. The rows take them with `names[i % 4]`, and the feed takes `names[1]` and `names[0]`. To learn that the "from_the_future" event carries markup and the "joined" event carries the very long right-to-left name, I have to go back to the array and count. The literal 4 is a second copy of the array's length: a fifth name would never reach a row, and with one name fewer the index would run past the end of the array.

I give each string a local name that says what is hostile about it and build a QStringList from those four. The feed then uses `markup` and `longHebrew` directly, and the loop divides by `names.size()`, the same form as the `s.standings[i % s.standings.size()]` just above it. Keeping the array and using std::size would remove the literal 4, but the feed would still depend on positions. An enum of indices would name the positions, yet it would have to be kept in step with the array, which is the same weakness again.

The order in the list has to stay as it is, because the rows cycle through it. For `i` equal to 6, the present index is 6 % 4, which is 2, the mixed name; with four entries in the list, 6 % `names.size()` is also 2 and picks `mixedDirections`. For `i` equal to 1, both forms give the markup string, and that row is also the one with `you` set. The list is const, so indexing it only reads.

The feed events keep their kinds, minutes and times, and the third event still has no name. The standings come out equal to today's, so the checks that draw them need no new expectation.

@@ -619,13 +619,17 @@
     LeagueStandings s = previewStandings(now);
     s.league.name = QString(1000, QLatin1Char('L'));
     s.league.code = QStringLiteral("<b>CODE</b>");
-    const QString names[] = {QString(1000, QChar(0x05D0)), QStringLiteral("<i>markup</i> & <br/>"),
-                             QStringLiteral("\u0645\u0631\u062D\u0628\u0627 Dovi"), QString(1000, QLatin1Char('W'))};
+    const QString longHebrew(1000, QChar(0x05D0));
+    const QString markup = QStringLiteral("<i>markup</i> & <br/>");
+    const QString mixedDirections = QStringLiteral("\u0645\u0631\u062D\u0628\u0627 Dovi");
+    const QString longLatin(1000, QLatin1Char('W'));
+    // The rows take these in turn.
+    const QStringList names{longHebrew, markup, mixedDirections, longLatin};
     QList<LeagueStandings::Row> rows;
     for (int i = 0; i < members; ++i) {
         LeagueStandings::Row r = s.standings[i % s.standings.size()];
         r.id = QStringLiteral("m%1").arg(i);
-        r.name = names[i % 4];
+        r.name = names[i % names.size()];
         r.you = i == 1;
         r.rank = i + 1;
         if (i % 3 == 0) {
@@ -636,8 +640,8 @@
         rows.append(r);
     }
     s.standings = rows;
-    s.feed = {event("from_the_future", names[1], 12, now.toSecsSinceEpoch() - 100),
-              event("joined", names[0], std::nullopt, now.toSecsSinceEpoch() - 4000),
+    s.feed = {event("from_the_future", markup, 12, now.toSecsSinceEpoch() - 100),
+              event("joined", longHebrew, std::nullopt, now.toSecsSinceEpoch() - 4000),
               event("emergency_end", std::nullopt, -5, now.toSecsSinceEpoch() + 100000)};
     return s;
 }
